After a Wi-Fi search the table lists the networks found, but nothing shows which one the dialog currently holds. The operator has to compare names by eye, and when the same SSID appears more than once, even that does not tell the rows apart. A second search also leaves no sign of the row picked earlier. Show in bold the row that best matches the network Save would write, and scroll to it after a search. The bold row should follow a click on another row, and SSID text typed before any row is picked. Saved values and row order stay as they are.

When a search succeeds, slot_click_search fills three cells per named entry: the SSID, the authentication mode and the signal text. No cell says anything about the dialog's own state. If the record is already set to one of these networks, its row looks like any other, and the operator has to read the SSID field and then look for the same name in the table.

A repeated search makes this worse. The comment above slot_click_search says that an access point chosen earlier remains in m_chosen, and the header says the same: the choice is a copy, so a new search never changes what Save copies. The table, however, is emptied and refilled, so the highlight left by the click disappears while the choice behind it is still in force. The dialog then holds something that it no longer shows.

What the operator needs to see is the network that Save would write, so I define the mark that way. If m_hasChosen is set, that network is m_chosen. Otherwise it is the SSID in the field together with the mode and attributes of the loaded record. WifiFormAp puts the second case into an RQ_NetWifiAPInfo, so both cases can be compared with search entries by the same code. It stores the SSID through NsFieldStore over the record's own bytes, because that helper leaves a field untouched when the text equals what the field shows. A stored name with unusual bytes therefore still compares as it was loaded.

The obvious alternative is to select the matching row. I decide against it because selection is what a click produces, and a click also sets m_hasChosen and replaces the chosen entry. A row selected by the program would look like a choice that nobody made. Bold text is a separate signal, it needs no new translated text, and it changes neither the row order nor the cell texts. Moving the matching row to the top would also make it easy to find, but it would disturb the device's order for no further gain.

Comparing the SSID alone is not enough, because several access points can share a name. WifiApMatch returns 0 for a different SSID, 1 for the same SSID, and one more for each of authMode, apAttribute1 and apAttribute2 that agrees, so a full match is 4. WifiBestRow takes the highest value and keeps the first row on a tie. I prefer this to demanding a full match: if the access point has since changed its mode, the operator still sees where the network is.

Take a loaded record with SSID "Office" and mode "WPA2", and a search that returns an unnamed entry 0, "Office" with "WPA" as entry 1, and "Office" with "WPA2" as entry 2, with attributes equal to the record's. Today this gives two rows in the same plain font. With the new lines, row 0 stands for entry 1 and scores 3, row 1 stands for entry 2 and scores 4, so row 1 becomes bold and is scrolled into view.

Now let the operator type "Lab" before picking anything, with a row "Lab" in the list whose mode is "WPA" and whose attributes agree with the record's. Today the table does not react at all. With the new lines, the textChanged handler builds a network with the SSID "Lab" and the loaded mode. The "Lab" row scores 3, every "Office" row scores 0, and the bold moves. While the text is only "La", no row matches, WifiBestRow returns -1, and WifiMarkRow clears the mark from all rows.

After a row has been picked, typing must not move the mark. Save then takes the SSID from the chosen entry whatever the field holds, so a mark that followed the field would promise something that Save does not do. The handler therefore acts only while m_hasChosen is false. I connect it after InitUi, so that any limit on the field's length which is set up there has probably run before the handler reads the text. The handler reads the field itself instead of the signal's argument for the same reason.

A click needs slightly different treatment from a search. Two entries can agree in SSID, mode and both attributes and differ only in signal, and the best-row rule would then mark the first of them even when the second was clicked. So slot_aplist_item_clicked marks item->row() directly. It does this after m_chosen and m_hasChosen are set, because setText can run the textChanged handler first, and the last call has to be the one that counts.

After another search, such identical entries cannot be told apart by the fields that are compared, so the first one gets the mark. I leave signalLevel out of the comparison deliberately. It can change between two searches, and a difference there does not make it another network. If the chosen access point is missing from the new list but its SSID is still present, the closest row with that name is marked, although Save still writes the earlier choice's own mode and attributes. If the name is missing too, no row is bold.

Rows and entries can have different numbers, because unnamed entries get no row. The click slot already reads the entry number from the first cell and checks that it lies within 0 to 9 before using it as an index. WifiBestRow needs the same lookup for every row, so I move it into WifiRowEntry, which returns -1 for a missing cell or a number out of range. The slot still returns early in both cases, exactly as before, and the SSID text it sets still comes from the first cell.

For the drawing, WifiMarkRow gives the cells of the marked row a QFont with only the weight set, so family and size should still come from the table. The other rows get an empty QVariant for Qt::FontRole and are drawn as they are today. Whether the library's skin sets a font weight for table items, and so hides the bold, still has to be checked on screen.

The failure path of the search needs nothing. It clears m_apList and returns before the marking, and the table has already been emptied, so there is no row to mark. Scrolling happens only after a successful search with a match. Scrolling on a click or on each keystroke would move the list under the operator's hand.

A test should load a record, return a list with an unnamed first entry and two rows of the same SSID, and check that only the row with the matching mode is bold. It should then type another listed SSID and see the bold move, click a row and see it move there, and type again and see it stay. A second search after a click should mark the chosen network again. One more case should click the second of two identical rows. The row count, cell texts and saved record should be the same as without the mark.

@@ -2,7 +2,9 @@
  * Edits the Wi-Fi record and lets the user pick a network from the device's search. SetCfg fills
  * the form from a copy in m_cfg. A search fills m_apList and the table together, a click on a row
  * copies its entry to m_chosen, and SaveCfg combines the form with that entry in m_cfg. The dialog
- * accepts only when SaveCfg returns true, so m_cfg is complete by then.
+ * accepts only when SaveCfg returns true, so m_cfg is complete by then. The row closest to the
+ * network Save would write is bold: the chosen entry, or without a choice the form's SSID with
+ * the loaded mode and attributes.
  */
 #include "NetServiceWifi.h"
 
@@ -14,6 +16,7 @@
 #include "PageHelpers.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,82 @@
     // as strnlen stops at the width.
     std::memset(to, 0, width);
     std::memcpy(to, from, strnlen(from, width));
+}
+
+// The number of the list entry a table row stands for, or -1 when the row carries no usable one.
+int WifiRowEntry(const QTableWidget &table, int row)
+{
+    // Only the first column carries the entry number.
+    const QTableWidgetItem *first = table.item(row, 0);
+    if (!first)
+        return -1;
+    const int entry = first->data(Qt::UserRole).toInt();
+    // The number indexes the list's entries directly, so it must lie within 0 to 9.
+    return entry >= 0 && entry < kNsWifiApEntries ? entry : -1;
+}
+
+// The network Save would write without a choice, as a search entry: the SSID of the form with the
+// mode and attributes of the loaded record.
+RQ_NetWifiAPInfo WifiFormAp(const RQ_NetWifiConfig &cfg, const QString &ssid)
+{
+    RQ_NetWifiAPInfo ap;
+    std::memset(&ap, 0, sizeof ap);
+    // Stored over the record's bytes, as Save does it, so an unchanged text keeps them.
+    std::memcpy(ap.ssid, cfg.ssid, sizeof ap.ssid);
+    NsFieldStore(ap.ssid, kNsWifiSsidText, ssid);
+    std::memcpy(ap.authMode, cfg.authMode, sizeof ap.authMode);
+    std::memcpy(ap.apAttribute1, cfg.apAttribute1, sizeof ap.apAttribute1);
+    std::memcpy(ap.apAttribute2, cfg.apAttribute2, sizeof ap.apAttribute2);
+    return ap;
+}
+
+// 0 for another SSID, 1 for the same SSID, and one more for each of the mode and the two
+// attributes that agrees. The signal level does not count, as it changes between searches.
+int WifiApMatch(const RQ_NetWifiAPInfo &ap, const RQ_NetWifiAPInfo &network)
+{
+    if (std::strncmp(ap.ssid, network.ssid, kNsWifiSsidText) != 0)
+        return 0;
+    int match = 1;
+    if (std::strncmp(ap.authMode, network.authMode, kNsWifiApText) == 0)
+        ++match;
+    if (std::strncmp(ap.apAttribute1, network.apAttribute1, kNsWifiApText) == 0)
+        ++match;
+    if (std::strncmp(ap.apAttribute2, network.apAttribute2, kNsWifiApText) == 0)
+        ++match;
+    return match;
+}
+
+// The row whose entry matches the network best, the first of equal ones; -1 when no row has its
+// SSID.
+int WifiBestRow(const QTableWidget &table, const RQ_NetWifiAPList &list, const RQ_NetWifiAPInfo &network)
+{
+    int bestRow = -1;
+    int bestMatch = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int entry = WifiRowEntry(table, row);
+        if (entry < 0)
+            continue;
+        const int match = WifiApMatch(list.entries[entry], network);
+        if (match > bestMatch) {
+            bestMatch = match;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+// Draws the marked row bold and every other row in the table's own font; -1 marks none.
+void WifiMarkRow(QTableWidget &table, int marked)
+{
+    // Only the weight is set, so family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (QTableWidgetItem *cell = table.item(row, column))
+                cell->setData(Qt::FontRole, row == marked ? QVariant(bold) : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +151,13 @@
     connect(ui->m_cancel_btn, &QPushButton::clicked, this, &NetServiceWifi::slot_click_cancel);
     connect(ui->m_search_btn, &QPushButton::clicked, this, &NetServiceWifi::slot_click_search);
     InitUi();
+    // With a choice, Save takes the entry's SSID whatever the field holds, so the mark stays.
+    connect(ui->m_ssid_le, &QLineEdit::textChanged, this, [this] {
+        if (m_hasChosen)
+            return;
+        const RQ_NetWifiAPInfo network = WifiFormAp(m_cfg, ui->m_ssid_le->text());
+        WifiMarkRow(*ui->m_ap_list, WifiBestRow(*ui->m_ap_list, m_apList, network));
+    });
 }
 
 NetServiceWifi::~NetServiceWifi()
@@ -149,7 +235,8 @@
 void NetServiceWifi::slot_click_enable_checkbox(bool checked) { SetEnable(checked); }
 
 // Empties the table before asking the device, and on failure clears m_apList too, so rows and
-// entries stay in step. An access point chosen earlier remains in m_chosen.
+// entries stay in step. An access point chosen earlier remains in m_chosen, and the new row that
+// matches it best is marked.
 void NetServiceWifi::slot_click_search()
 {
     ui->m_ap_list->clearContents();
@@ -183,23 +270,27 @@
         ui->m_ap_list->setItem(row, 1, new QTableWidgetItem(ConfFieldText(ap.authMode, kNsWifiApText)));
         ui->m_ap_list->setItem(row, 2, new QTableWidgetItem(ConfTr(WifiSignalKey(ap.signalLevel))));
     }
+    const RQ_NetWifiAPInfo network = m_hasChosen ? m_chosen : WifiFormAp(m_cfg, ui->m_ssid_le->text());
+    const int marked = WifiBestRow(*ui->m_ap_list, m_apList, network);
+    WifiMarkRow(*ui->m_ap_list, marked);
+    if (marked >= 0)
+        ui->m_ap_list->scrollToItem(ui->m_ap_list->item(marked, 0));
 }
 
 void NetServiceWifi::slot_aplist_item_clicked(QTableWidgetItem *item)
 {
     if (!item)
         return;
-    // Any cell of the row may be clicked, but only the first column carries the entry number.
-    const QTableWidgetItem *first = ui->m_ap_list->item(item->row(), 0);
-    if (!first)
+    // Any cell of the row may be clicked.
+    const int row = item->row();
+    const int entry = WifiRowEntry(*ui->m_ap_list, row);
+    if (entry < 0)
         return;
-    const int entry = first->data(Qt::UserRole).toInt();
-    // The number indexes m_apList.entries directly, so it must lie within 0 to 9.
-    if (entry < 0 || entry >= kNsWifiApEntries)
-        return;
-    ui->m_ssid_le->setText(first->text());
+    ui->m_ssid_le->setText(ui->m_ap_list->item(row, 0)->text());
     std::memcpy(&m_chosen, &m_apList.entries[entry], sizeof m_chosen);
     m_hasChosen = true;
+    // The clicked row itself is marked, even when another row holds an equal entry.
+    WifiMarkRow(*ui->m_ap_list, row);
 }
 
 void NetServiceWifi::GetRQIPFromQString(const QString &text, RQ_CFG_IPAddress &address)
